The classic records test fills each record only after the one before it is written, so at most one record is ever in flight. classic_records promises more: the next record has a buffer of its own and may be filled before the current one is written. If writing a record disturbed the next, or if both shared memory, the comparison would still pass. Please have the byte-for-byte comparison with the library's file also cover records filled completely or half a record ahead, for each case, and add a file with just one record. A failure should say which way of filling it came from.

The comparison loop in write_records_ourselves goes through the records strictly in turn. For each r it asks classic_records for the place of every variable, copies the values there in big-endian order, and then calls records.write(r). Only after that does the loop move on to r + 1. No value of record r + 1 therefore exists anywhere while record r is being written.

The interface of classic_records is wider than that. It states that records record and record + 1 have buffers of their own, and that the buffer of record becomes free for record + 2 once record is written. A caller that computes one record while another goes to disk probably relies on exactly this, and nothing in the present loop exercises it.

A concrete fault shows the gap. Suppose both records ended up in the same memory. In the case with a single record variable of three shorts, record 0 holds -500, -499 and -498, and record 1 holds -463, -462 and -461. Under the present loop, record 0 is filled and written before record 1 is filled, so the file comes out right and the test passes. If record 1 were filled first, the bytes written for record 0 would start with -463 and the comparison would fail.

The same reasoning applies to a write that touches the other buffer. If write(1) cleared or shifted the buffer of record 2, the present loop would hide it, because it puts all the values of record 2 in place afterwards. To notice the damage, some values of the next record must already be there when write is called.

I want three ways of filling: in turn as today, a whole record ahead, and half a record ahead. The half case is worth having because a record can then be partly in place when the previous one is written and completed afterwards. It also means asking for the place of the same variable and record twice, so it checks that the second request leads to the same bytes as the first.

One alternative is to add a few dedicated cases to the table with a flag for filling ahead. I prefer to run every case in every order. The cases already vary what probably matters here: records smaller than a block, records spanning several blocks, a record that ends on a block, padded shorts and the other two formats. The expected file does not depend on the order, so the library has to write it once per case only.

Filling from several threads is another possibility, since the interface allows values to come from any thread. I leave it out. A race would make failures hard to reproduce, whereas a fixed sequence of fills and writes gives the same result each time and still shows whether the two buffers are independent.

To keep the writer simple, I describe an order by a single number: how many leading values of a variable are put in place before the preceding record is written. That number is 0 in turn, the full count when filling a record ahead, and values / 2 for half. Filling a record then has two steps, the values ahead and the rest, and one loop serves all three orders without a branch for each.

The integer division needs a look. For three shorts, half is 1, so in record 2 the value -426 goes into bytes 0 and 1 before write(1), and -425 and -424 go into bytes 2 to 5 after it. For a variable with one value, half is 0, so the whole value arrives in the second step. When a step has no values for a variable, I skip it before asking for the place. The in-turn order therefore still requests nothing of record r + 1 early, and stays the plain sequence it is now.

The two ends of the sequence need care. Record 0 has no record before it, so its values ahead go in before the loop starts, provided there is a record at all. After the last record there is no next one, so the step for r + 1 runs only when r + 1 < c.records. Without that condition, the test would put values in place for a record that the library's file does not have.

The table has a case without records and others with several, but none with exactly one. One record is the case where the early step happens before the loop and never inside it, so I add it with the same variable as the case without records. In that file the three orders differ only in how record 0 is assembled, and finish still has to leave the same bytes as the library.

The conversion to the stored type has to work on part of a variable now. A small template over the stored type handles both branches: it checks the size of the place against all the values of the variable, converts the chosen part, and writes it at from * sizeof(T). The size checks therefore stay as strict as the present ones: 6 bytes for three shorts, and 8 bytes for each double.

Moving those assertions into helpers has a consequence, because a fatal assertion returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a place of the wrong size stops the writer before records.write and then ends the test. Today such a failure leaves write_records_ourselves, but the test goes on to compare an unfinished file, which adds a second and less useful message.

For the messages, the name of the order goes into a trace inside the one that carries the case label, and each order writes a file named after it. A mismatch then points to both the case and the order. The checks of length and content stay the same for each file, and the opening comment should say that the bytes are expected to match whether or not records are filled ahead.

@@ -1,5 +1,6 @@
 // The records of a classic file written by the program itself: byte for byte the file the
-// netCDF library writes itself, without fill values, with the same definitions and values.
+// netCDF library writes itself, without fill values, with the same definitions and values,
+// whether a record is filled after the one before it is written or ahead of that.
 
 #include "byte_order.hpp"
 #include "classic_records.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     std::vector<record_variable> variables;
     std::size_t records;
 };
+
+// When the values of a record are put in place. classic_records has a buffer for the record to be
+// written and another for the one after it, so values may come before the previous record is
+// written.
+enum class filling {
+    in_turn,    // all values after the previous record is written
+    half_ahead, // the first half of each variable before that write, the rest after it
+    one_ahead,  // all values before the previous record is written
+};
+
+// The name of an order of filling, for messages and file names.
+const char* name_of(filling order) {
+    switch (order) {
+    case filling::in_turn:
+        return "in_turn";
+    case filling::half_ahead:
+        return "half_ahead";
+    case filling::one_ahead:
+        return "one_ahead";
+    }
+    return "unknown";
+}
+
+// How many of a variable's values in a record, counted from the first, are put in place before the
+// previous record is written. Half of 3 values is 1, and half of a single value is none.
+std::size_t values_ahead(filling order, std::size_t values) {
+    switch (order) {
+    case filling::in_turn:
+        return 0;
+    case filling::half_ahead:
+        return values / 2;
+    case filling::one_ahead:
+        return values;
+    }
+    return 0;
+}
 
 // The value of variable v at record r and position k, exact in every type used.
 double value_of(std::size_t v, std::size_t r, std::size_t k) {
@@ -114,8 +152,47 @@
     nc_ok(nc_close(ncid), "nc_close");
 }
 
-// The same file with its records written by classic_records.
-void write_records_ourselves(const std::filesystem::path& path, const records_case& c) {
+// Puts the values at positions from to to - 1 in place, stored as T. values are all the values of
+// the variable in the record, and place is where all of them go.
+template <class T>
+void put_values(std::span<const double> values, std::size_t from, std::size_t to,
+                std::span<std::byte> place) {
+    // The place covers the values without their padding: three shorts give 6 bytes, even where the
+    // record sets 8 aside for them.
+    ASSERT_EQ(place.size(), values.size() * sizeof(T));
+    // The library converts doubles to the variable's type itself; here the conversion and the byte
+    // order, big-endian in classic files, are done by hand.
+    const std::span<const double> part = values.subspan(from, to - from);
+    const std::vector<T> stored(part.begin(), part.end());
+    copy_big_endian(std::span<const T>(stored), place.data() + from * sizeof(T));
+}
+
+// Puts values of record r in place for every variable: with ahead those that order wants before
+// the previous record is written, without it the rest.
+void put_record(classic_records& records, const records_case& c, const std::vector<int>& ids,
+                filling order, std::size_t r, bool ahead) {
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        const std::vector<double> values = record_values(c, v, r);
+        const std::size_t split = values_ahead(order, values.size());
+        const std::size_t from = ahead ? 0 : split;
+        const std::size_t to = ahead ? split : values.size();
+        // Without values to put, the place is not asked for either.
+        if (from == to) {
+            continue;
+        }
+        const std::span<std::byte> place = records.values(ids[v], r);
+        if (c.variables[v].type == NC_SHORT) {
+            put_values<std::int16_t>(values, from, to, place);
+        } else {
+            put_values<double>(values, from, to, place);
+        }
+    }
+}
+
+// The same file with its records written by classic_records, their values put in place in the
+// given order.
+void write_records_ourselves(const std::filesystem::path& path, const records_case& c,
+                             filling order) {
     std::vector<int> ids;
     // The library must close the file first, so that its header and fixed data are in the file
     // before it is opened again below.
@@ -125,22 +202,15 @@
     const unique_fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(fd.is_open());
     classic_records records(fd.get(), path.string());
+    // No record comes before the first, so its values ahead are put in place here.
+    if (c.records > 0) {
+        ASSERT_NO_FATAL_FAILURE(put_record(records, c, ids, order, 0, true));
+    }
     for (std::size_t r = 0; r < c.records; ++r) {
-        for (std::size_t v = 0; v < ids.size(); ++v) {
-            const std::vector<double> values = record_values(c, v, r);
-            const std::span<std::byte> place = records.values(ids[v], r);
-            // The library converts doubles to the variable's type itself; here the conversion and
-            // the byte order, big-endian in classic files, are done by hand.
-            if (c.variables[v].type == NC_SHORT) {
-                const std::vector<std::int16_t> shorts(values.begin(), values.end());
-                // The place covers the values without their padding: three shorts give 6 bytes,
-                // even where the record sets 8 aside for them.
-                ASSERT_EQ(place.size(), shorts.size() * 2);
-                copy_big_endian(std::span<const std::int16_t>(shorts), place.data());
-            } else {
-                ASSERT_EQ(place.size(), values.size() * 8);
-                copy_big_endian(std::span<const double>(values), place.data());
-            }
+        ASSERT_NO_FATAL_FAILURE(put_record(records, c, ids, order, r, false));
+        // The values ahead of the next record must survive the write of this one.
+        if (r + 1 < c.records) {
+            ASSERT_NO_FATAL_FAILURE(put_record(records, c, ids, order, r + 1, true));
         }
         // Called once the values of all variables of record r are in place, with r rising from 0.
         records.write(r);
@@ -172,6 +242,7 @@
         {"shorts padded to four bytes", 0, 2, {{NC_SHORT, 3}, {NC_DOUBLE, 2}, {NC_SHORT, 1}}, 9},
         {"a single record variable of shorts, unpadded", 0, 2, {{NC_SHORT, 3}}, 11},
         {"no records", 0, 5, {{NC_DOUBLE, 4}}, 0},
+        {"a single record, with none to fill ahead of it", 0, 5, {{NC_DOUBLE, 4}}, 1},
         {"64-bit offsets", NC_64BIT_OFFSET, 700, {{NC_DOUBLE, 1}, {NC_DOUBLE, 900}}, 6},
         {"64-bit data", NC_64BIT_DATA, 700, {{NC_DOUBLE, 1}, {NC_SHORT, 901}}, 6},
     };
@@ -180,13 +251,19 @@
         // A new directory for each case, so no file is left from the case before.
         const testing::temp_dir dir;
         write_by_the_library(dir / "library.nc", c);
-        write_records_ourselves(dir / "ours.nc", c);
         const std::string expected = contents(dir / "library.nc");
-        const std::string written = contents(dir / "ours.nc");
-        // A difference in length ends the whole test, and the cases after it do not run.
-        ASSERT_EQ(written.size(), expected.size());
-        // Compared as a bool, so a failure does not print two binary files.
-        EXPECT_TRUE(written == expected);
+        // The order of filling must leave no trace in the file, so one expected file serves all.
+        for (const filling order : {filling::in_turn, filling::half_ahead, filling::one_ahead}) {
+            SCOPED_TRACE(name_of(order));
+            const std::filesystem::path ours = dir / (std::string(name_of(order)) + ".nc");
+            ASSERT_NO_FATAL_FAILURE(write_records_ourselves(ours, c, order));
+            const std::string written = contents(ours);
+            // A difference in length ends the whole test, and the orders and cases after it do not
+            // run.
+            ASSERT_EQ(written.size(), expected.size());
+            // Compared as a bool, so a failure does not print two binary files.
+            EXPECT_TRUE(written == expected);
+        }
     }
 }
 
